The face change test of the own profile head repeats the same preparation for each upload it plays through. Four times it hands the head a picture and then detaches the upload's delegate, three times it builds an account record that only adds a face address, and it also draws its picture inline. The repetition hides what differs between the rounds, and a round that forgets to detach the delegate could receive a real answer in the middle of its checks. State each preparation once, keep all existing checks, and leave the program's behaviour untouched.

The face change test plays several uploads against one NRProfileTopHeadView. Each round calls didTakePicture with a snapshot of a small bitmap, then calls updateUserInfoSetDelegate(nullptr) on NRLogicService, and then answers the head itself through updateUserInfoFailed or updateUserInfoSucceed. This pair of calls stands in the test four times. In the first round two checks sit between the calls, and in the other three rounds the calls are adjacent.

The second call of the pair is easy to overlook, because only the first round explains it, with the comment that the test answers in place of the upload. In the later rounds it looks like unrelated service set-up. If somebody adds a round and leaves it out, the service probably still has the head as its delegate, and the real outcome of the upload could then reach the head while the test checks its own answer. Such a failure would depend on timing, so the two calls should be one step with the reason written next to it.

The records have a similar problem. The starting account, the answer called changed and the answer called newer are each built by record(std::nullopt) followed by setFaceUrl. Only the address differs, yet each takes two statements. I add faceRecord, which takes the address, calls record and sets the face. It builds a new object on every call, just as record does, and this matters because the test compares head->accountInfo() with changed by pointer.

The picture is three lines of BitmapContext drawing at the point where the test should begin to talk about locking. Those lines move into facePicture, which fills 60 by 60 pixels with the same colour and returns the snapshot. Today every upload already gets a fresh snapshot of one context. With facePicture every upload gets a fresh snapshot of a fresh context with the same drawing, so the pixels are the same and no picture object is shared between rounds. The context goes away when the function returns, which is safe because snapshot() is documented as a picture of the bitmap as it is now and is held by its own shared_ptr.

I considered making these steps methods of the test fixture, since the fixture is where shared set-up often lives. However, none of them needs fixture state: one needs only an address, one needs nothing, and the upload step needs the head and the picker kind. The file already has record and the label measurement as free functions next to each other, so three more free functions fit there. I also considered passing the picture into startFaceUpload, but every round uses the same drawing, and an extra argument would bring back some of the noise that I want to remove.

The first round needs some care, because its two checks currently run before the delegate is detached and will run after it. Detaching is a call on the service with a null delegate and does not involve the head, so isUpdating() should still be true and the edit button should still be disabled. The existing test supports this: right after detaching, it calls onEditFace and expects the same popover because an upload is still running. The checks themselves stay exactly as they are, and the real answer now has less opportunity to arrive before them.

As a concrete example, take the first round with picker kind 1. At present the test calls didTakePicture with a snapshot and 1, sees the head updating with its edit button disabled, and then detaches the delegate. Afterwards startFaceUpload(*head, 1) makes the same two calls in the same order, and the two checks then see the same true and false values. For the later round with kind 0 and an answer from record(std::nullopt), both forms leave the head unlocked and changes at 0.

The round with a new face works the same way. Today changed is a record whose face address is set in a second statement, and after updateUserInfoSucceed(changed) the counter is 1. With faceRecord the variable holds an equivalent record, it is still the object that the head must take over, and the counter is again 1. The newer record also remains a named variable that is built before the NoRoom scope opens, so the full disk still covers only the handling of the answer.

The last call uses picker kind 2, which the test expects to be ignored. I leave it as a direct didTakePicture call and only give it facePicture() as its picture. No upload should start there, so a step called startFaceUpload would say the opposite of what the check states, and the present code does not detach the delegate at that point either.

No new test case is needed, because the purpose is to say the same things with less repetition. What has to stay pinned down is the lock during an upload, the counter values 0 and 1 after the first two successes, and the identity of the accepted record, and those checks remain unchanged. The functions rely only on calls that the file already makes, so the includes can stay as they are.

@@ -62,6 +62,28 @@
   a->setIsVIP(vip ? 1 : 0);
   a->setVipSummary(vipSummary);
   return a;
+}
+
+// A record() with the face address set, again a new object on each call.
+std::shared_ptr<NRDataAccount> faceRecord(const std::string& faceUrl) {
+  auto a = record(std::nullopt);
+  a->setFaceUrl(faceUrl);
+  return a;
+}
+
+// The picture for the face change: one colour, and a new object on each call.
+std::shared_ptr<const pf::gfx::Image> facePicture() {
+  auto context = pf::gfx::BitmapContext::create(60, 60);
+  context->setFillColor(pf::gfx::Color::rgba(0.2, 0.6, 0.3, 1));
+  context->fillRect({0, 0, 60, 60});
+  return context->snapshot();
+}
+
+// Hands the head a picture, which starts its upload, and then detaches the upload's delegate: the
+// real answer no longer reaches the head, and the test answers in its place.
+void startFaceUpload(NRProfileTopHeadView& head, std::int32_t pickerKind) {
+  head.didTakePicture(facePicture(), pickerKind);
+  NRLogicService::shareService()->updateUserInfoSetDelegate(nullptr);
 }
 
 // The width of 452 is the 480 of the block less the label's 14 points on either side. Font and
@@ -272,9 +294,7 @@
   head->onEditFace();
   EXPECT_FALSE(head->actionSheet());
   EXPECT_FALSE(head->imagePopover());
-  auto a = record(std::nullopt);
-  a->setFaceUrl(std::string("http://old.example/face"));
-  head->setAccount(a);
+  head->setAccount(faceRecord("http://old.example/face"));
   // Without a camera the library opens at once; with one, the choice first.
   pf::ui::ImagePickerSource::setCameraAvailable(false);
   head->onEditFace();
@@ -285,16 +305,11 @@
   EXPECT_TRUE(head->actionSheet());
   pf::ui::ImagePickerSource::setCameraAvailable(false);
 
-  auto picture = pf::gfx::BitmapContext::create(60, 60);
-  picture->setFillColor(pf::gfx::Color::rgba(0.2, 0.6, 0.3, 1));
-  picture->fillRect({0, 0, 60, 60});
   // Taking a picture starts the upload and locks the head; the edit button stays disabled until
   // success or failure is reported.
-  head->didTakePicture(picture->snapshot(), 1);
+  startFaceUpload(*head, 1);
   EXPECT_TRUE(head->isUpdating());
   EXPECT_FALSE(head->editButton()->isEnabled());
-  // The test answers in place of the upload.
-  NRLogicService::shareService()->updateUserInfoSetDelegate(nullptr);
   auto popover = head->imagePopover();
   head->onEditFace();
   EXPECT_EQ(head->imagePopover(), popover);  // a second change is ignored while one runs
@@ -309,26 +324,21 @@
   pf::core::NotificationCenter::defaultCenter().addObserver(
       this, "kNotificationPersonalProfileDidChange", [&changes](const pf::core::Notification&) { ++changes; });
   // A success without a face address unlocks silently.
-  head->didTakePicture(picture->snapshot(), 0);
-  NRLogicService::shareService()->updateUserInfoSetDelegate(nullptr);
+  startFaceUpload(*head, 0);
   head->updateUserInfoSucceed(record(std::nullopt));
   EXPECT_FALSE(head->isUpdating());
   EXPECT_EQ(changes, 0);
   // A new face is kept for the account and announced.
-  head->didTakePicture(picture->snapshot(), 0);
-  NRLogicService::shareService()->updateUserInfoSetDelegate(nullptr);
-  auto changed = record(std::nullopt);
-  changed->setFaceUrl(std::string("http://new.example/face"));
+  startFaceUpload(*head, 0);
+  auto changed = faceRecord("http://new.example/face");
   head->updateUserInfoSucceed(changed);
   EXPECT_EQ(changes, 1);
   // The head takes over the answered record object itself, not just its face address.
   EXPECT_EQ(head->accountInfo(), changed);
   // A newer face that the full disk cannot record for the account is said at
   // once in place of the success.
-  head->didTakePicture(picture->snapshot(), 0);
-  NRLogicService::shareService()->updateUserInfoSetDelegate(nullptr);
-  auto newer = record(std::nullopt);
-  newer->setFaceUrl(std::string("http://newer.example/face"));
+  startFaceUpload(*head, 0);
+  auto newer = faceRecord("http://newer.example/face");
   {
     // The disk is full only while the answer is handled; the braces give the room back before the
     // tip is awaited.
@@ -345,7 +355,7 @@
   EXPECT_EQ(tips->labelInfo()->text(), pf::core::localized("str_edit_profile_face_not_kept_disk_full"));
   pf::core::NotificationCenter::defaultCenter().removeObserver(this);
   // A picker kind beyond the two sources is ignored.
-  head->didTakePicture(picture->snapshot(), 2);
+  head->didTakePicture(facePicture(), 2);
   EXPECT_FALSE(head->isUpdating());
   head->removeFromSuperview();
 }
